When a code is typed into a lookup field, or set by the screen, and the drop-down is then opened, the list takes no notice of that text. In a long list the user has to search for a code that is already in the field. The list should open with the matching row highlighted and in view, or failing that the first row whose code begins with the text. The field itself must not change until the user picks a row.

showPopup sizes the table's columns, sets its minimum width and hands over to QComboBox::showPopup. The base class positions the list by the combo box's own current index. In this field typing deliberately leaves that index alone, and text set by a screen probably leaves it at -1. The list therefore opens without regard to the text: at no particular row when the index is -1, or at a row picked earlier if the user has since typed something else.

The obvious shortcut would be to call setCurrentIndex on the field before opening. I reject it because that counts as a pick: it would replace a half-typed text with a whole code, and it would probably raise the field's signals as well. Moving the current index of the table view is enough. It highlights the row and gives the arrow keys a sensible starting point, while the combo box's index and text stay as they are until the user chooses. I do this after QComboBox::showPopup, since the base class positions the view itself and would override anything done earlier.

The search runs over m_model in modelColumn(), which is the column the field's text comes from. An exact match wins over a row that merely begins with the text, wherever the two stand in the list, and letter case is ignored, as sameText already does. Take a list of codes "01" to "40" with no row picked. With "23" in the field, the present lines open the list without going to that code; the new ones highlight row 22, counted from 0, and centre it as far as the list's ends allow. With "2" no row is equal, so the first code beginning with it, "20" at row 19, is highlighted. If "05" was picked earlier and "23" typed over it, the list today opens at "05", and afterwards it opens at "23".

Some cases keep the base class's behaviour. An empty text is no search, because every row begins with it. If the current row already shows the field's text, it must keep the highlight: several rows can share a code, and a search from the top could move the highlight from the row the user picked to another one with the same code. When nothing matches, the view is also left alone. If several rows share a typed code and none is picked, the first of them is highlighted, which is only a starting point, since the user still has to choose.

A test should type a code far down a list, open it, and check the view's current index as well as the field's unchanged text and currentIndex(). Further cases are a beginning of a code, an exact match standing below a longer code, a different text typed after a pick, and a picked row among several with the same code, which must stay highlighted.

@@ -43,6 +43,19 @@
 };
 
 bool sameText(const QVariant& a, const QString& b) { return a.toString().compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first row whose `column` equals `text`, or else the first one that begins with it (letter
+// case ignored); -1 when none.
+int rowForText(const QAbstractItemModel& model, int column, const QString& text) {
+    int begins = -1;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QString v = model.index(r, column).data().toString();
+        if (sameText(v, text)) return r;
+        if (begins < 0 && v.startsWith(text, Qt::CaseInsensitive)) begins = r;
+    }
+    return begins;
+}
 } // namespace
 
 LookupField::LookupField(QWidget* parent) : QComboBox(parent) {
@@ -480,6 +493,18 @@
     }
     v->setMinimumWidth(std::max(total, width()));
     QComboBox::showPopup();
+    // Typing never moves the current row, so the list has opened without regard to the text (or at
+    // a row picked before it). Only the list's own highlight goes to the text's row: the field
+    // takes a row when the user picks it.
+    const QString t = currentText();
+    const int column = modelColumn();
+    // A current row that shows the text stays: others may share its code.
+    if (t.isEmpty() || sameText(m_model->index(currentIndex(), column).data(), t)) return;
+    const int row = rowForText(*m_model, column, t);
+    if (row < 0) return;
+    const QModelIndex start = m_model->index(row, column);
+    v->setCurrentIndex(start);
+    v->scrollTo(start, QAbstractItemView::PositionAtCenter);
 }
 
 void bindNameBox(LookupField* field, QLineEdit* nameBox, const QString& nameField, bool trimmed) {
